When PackedPosition is misused, it says nothing. Packing a position whose code does not fit four bits, asking which cells hold such a code, or asking for the blank of a position that has none each gives a plausible-looking wrong answer. The mistake then surfaces far away, somewhere in the search. In debug builds, each of these three misuses should stop at once, with a line on standard error that says which call was wrong, what the problem was and the 16 codes involved. Correct calls must return what they do today, and release builds must behave as before.

Three members of PackedPosition rest on conditions that they do not check. From hands each of the 16 codes to SetCode, CellsWith builds a comparison word from whatever code it receives, and BlankCell counts trailing zeros in the mask for kBlank. The header does say that From needs codes that fit four bits, but nothing notices when a caller breaks that rule. The results are ordinary integers, so nothing about them suggests that something went wrong.

From is the most deceptive of the three. SetCode ORs the whole value in at the cell's offset, so the excess bits land in higher cells. From fills cells in ascending order and SetCode clears each nibble first, so the spill is wiped and only the low four bits remain. Take the goal's codes, 1,2,2,3,4,5,5,6,7,8,8,9,13,10,11,12, with 21 in place of the 5 at cell 5. The low four bits of 21 are 5, so the packed result equals the goal exactly. The solver runs CheckCodes on codes unpacked from its start position, and by then the bad value has disappeared, so that check cannot catch it.

The other two go wrong just as quietly. CellsWith(21) multiplies 0x1111111111111111 by 21 and gets 0x6666666666666665, so it looks for 5 in cell 0 and for 6 in every other cell. On the goal it therefore returns bit 7, the cell that holds 6. BlankCell on a position without a 13 passes zero to std::countr_zero and returns 32, which is no cell at all. A caller that shifts by four times that number is in undefined behaviour.

I want the report to come from the call that was misused, while the evidence is still there. A bare assert would give the condition and the source line, but not the value or the position, and those are what one needs to find the faulty caller. So I put a small FailCheck in an unnamed namespace. It prints the member, the problem and the 16 codes, then aborts. The codes are comma-separated in tile-index order, which is the order the solve command takes, so a dumped position can be compared with a stage file directly. For the example above the line reads "PackedPosition::From: code 21 at cell 5 is not a four-bit value; codes 1,2,2,3,4,21,5,6,7,8,8,9,13,10,11,12".

Returning a Status from From would be the other route, but that changes a signature that the solver, the tools and the tests use, and CheckCodes already serves input that comes from a person. What remains here is programmer error, for which stopping is the right response. CellsWith and BlankCell probably also run very often during a search, so the checks depend on a constant derived from NDEBUG. With NDEBUG defined the conditions are constant false, and those builds keep today's results, including the 32 from BlankCell.

The bounds have to be no stricter than the packing itself. I accept 0 to 15 rather than only tile codes, because asking the goal for code 0 is a legitimate question with an empty mask as its answer, and a test relies on it. For the same reason BlankCell objects only when the mask is empty. A half-built position with two blanks still yields the lower cell, as it does now. From has to test the code before SetCode truncates it, and it reports the unpacked codes, whereas the other two unpack their own word.

Existing tests that pass valid codes should see no difference. Death tests for debug builds could pin down the three failures: From with 21 at cell 5, CellsWith(21), and BlankCell on a default-constructed PackedPosition, whose 16 codes are all 0. They should match the member name and the offending value. CellsWith(0) and CellsWith(15) are the boundary values that must still return normally. It still has to be checked that no existing caller packs an unvalidated position with larger codes, since a debug build would now stop there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,32 @@
 #include "text/ToolText.h"
 
 namespace kelvora::solver {
+namespace {
+
+// Debug builds check how the packed word is used; in the others the search pays nothing for it.
+#ifdef NDEBUG
+constexpr bool kCheckUse = false;
+#else
+constexpr bool kCheckUse = true;
+#endif
+
+constexpr bool FitsFourBits(int code) {
+  return code >= 0 && code <= 0xF;
+}
+
+// A caller's mistake: says on the error stream which member met it, what is wrong and the codes
+// at hand (in tile-index order, as the stage files list them), then stops the program.
+[[noreturn]] void FailCheck(const char* member, const std::string& problem,
+                            const std::array<int, kCellCount>& codes) {
+  std::string line = std::string("PackedPosition::") + member + ": " + problem + "; codes";
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    line += (cell == 0 ? " " : ",") + std::to_string(codes[cell]);
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 PackedPosition PackedPosition::Goal() {
   static const PackedPosition goal = From(Position::Goal());
@@ -19,7 +47,13 @@
 PackedPosition PackedPosition::From(const Position& position) {
   PackedPosition packed;
   const std::array<int, kCellCount>& codes = position.Codes();
-  for (int cell = 0; cell < kCellCount; ++cell) packed.SetCode(cell, codes[cell]);
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (kCheckUse && !FitsFourBits(codes[cell])) {
+      FailCheck("From", "code " + std::to_string(codes[cell]) + " at cell " +
+                            std::to_string(cell) + " is not a four-bit value", codes);
+    }
+    packed.SetCode(cell, codes[cell]);
+  }
   return packed;
 }
 
@@ -46,6 +80,10 @@
 }
 
 std::uint32_t PackedPosition::CellsWith(int code) const {
+  if (kCheckUse && !FitsFourBits(code)) {
+    FailCheck("CellsWith", "code " + std::to_string(code) + " is not a four-bit value",
+              ToPosition().Codes());
+  }
   // A nibble equal to code becomes zero; fold each nibble onto its low bit and invert.
   std::uint64_t x = packed_ ^ (0x1111111111111111ULL * static_cast<std::uint64_t>(code));
   x |= x >> 1;
@@ -60,7 +98,9 @@
 }
 
 int PackedPosition::BlankCell() const {
-  return std::countr_zero(CellsWith(kBlank));
+  const std::uint32_t blanks = CellsWith(kBlank);
+  if (kCheckUse && blanks == 0) FailCheck("BlankCell", "no cell is blank", ToPosition().Codes());
+  return std::countr_zero(blanks);
 }
 
 }  // namespace kelvora::solver
